The crap command tests only run korvo-tool over catalogues whose chunks are stored the way the catalogue writer leaves them. Stream files can also carry run-length and back-reference coded data, or zlib-compressed data, and can split a chunk into pieces. A fault in reading those forms would leave these tests green. Please have the list, entries and groups cases for the small catalogues also confirm that the tool gives the same status and output when the same catalogue is stored coded, compressed or in mixed pieces. Please also cover a record chunk that needs several pieces.

The tests build a catalogue from text, turn it into stream chunks with crapw::StreamChunks and pass those chunks to WriteStream as they come. No test sets anything on a chunk before it is written, so each command sees one storage form only. gcb::ClientChunk defaults to Encoding::Plain and a piece size of 16384, and StreamChunks probably leaves both alone.

The stream format has more to it than that. GcbWriter can write 'Rdat' pieces, which hold literal runs, repeated bytes and back-references, and 'Zdat' pieces, which together form one zlib stream. It also lets plain and 'Rdat' pieces mix within a chunk. The crap commands ought to print the same text for all of these, because the storage form says nothing about the records. That property is easy to state, and today nothing in these tests checks it.

The small catalogues are also weak on splitting. A record takes 108 bytes, so the five records of the groups catalogue take 540 bytes and fit in one default piece. The test with 4130 records does produce a large chunk, but it is about the cut at 4128 records and the exit status 1, and it too uses the single storage form.

I want the existing expectations to do the work. The tests already state what a correct listing looks like, so I run each command once over the catalogue as the writer leaves it and hand that run back to the test. The same command then runs over the other storage forms, and their status and output are compared with the first run. If the first run is right by the existing checks and the others equal it, they are right as well.

This goes into a helper, RunCrap, which takes the command, the file name, the catalogue text and the options. The alternative is a separate test per encoding with its own copy of the expected text. That would repeat long strings, and a later change to the output format would have to be made in every copy. A value-parameterised test is another option, but the tests here use different catalogues and options, so turning them all into one parameterised suite would disturb more than it gains.

The storage forms sit in a small table, kPackings. Each row has a label for failure messages, a list of piece encodings and a piece size. I use pieceEncodings rather than encoding because the writer applies the last entry to all remaining pieces. One field therefore describes both the uniform rows and the mixed row. There is no row that mixes 'Zdat' with another kind, because the writer's header rules that out.

The mixed row is the most interesting one. It stores the first piece plainly and codes the rest, with 256 data bytes to a piece. References in a coded piece may reach back into data that the decoder has already produced in the same chunk, so a decoder that treats each piece as a fresh start could go wrong there. The piece size has to be small for this to matter: at 16384 bytes the records of a small catalogue would be a single plain piece, and no record data would be coded at all.

The groups catalogue shows the difference. Today its 540 bytes of records are written in one form, and the default run must print three lines, the last being "group 9 first 3 count 1 current 0 members 3". With RunCrap the same text is expected from the first run. The 'rdat' and 'zdat' rows then store those records in one piece each, and the 'mixed' row stores them as a plain piece of 256 bytes followed by coded pieces for 256 and 28 bytes. All three must print the same three lines and exit with 0. With --gender 1 the last line names member 4 instead, again in every form.

Small catalogues cannot split at the default piece size, so I add one case with 300 records. They take 32,400 bytes, which gives data pieces for 16,384 and 16,016 bytes at the default size and 127 pieces at 256 bytes. The plain form is also larger than a block of 24,576 bytes, so it has to spread over more than one. The case looks for each record by its index, id and name, and then for the count "300 records 0 balls". A piece that is lost or put in the wrong place should show up as a missing name.

The file name needs some care. WriteStream puts files in a shared scratch directory, and a repeated name overwrites the earlier file. RunCrap relies on that and writes each form over the same path, so the command line is identical from run to run. If a command ever prints its path, the comparison still holds. RunTool waits for the tool to finish, so no file is replaced while it is being read. The comment on WriteStream has to mention this reuse.

It also means that a test can no longer keep a path in a variable and assume what the file holds after a RunCrap call. I therefore drop the file variables from the entries and groups tests and let each call name its catalogue. The bad option values go through the same helper. They must still exit with 2 for --gender 7 and --gender 3, now in every storage form.

I leave the catalogue of 4130 records on its single form. Its purpose is the limit, and coding about 446,000 bytes of records three more times would add work without a new question, since the 300 records already cover several pieces. The call to crap groups without a file also stays as it is, because there is no stream to vary.

A mismatch has to be easy to read. Each comparison carries the label of the storage form, and the status comparison adds what the tool wrote to standard error. I use EXPECT rather than ASSERT, so one failing form does not hide the others. That also keeps the helper free to return a value, which the ASSERT macros do not allow in a function that returns ToolRun.

One assumption remains to be checked by running the tests: that the crap commands read their chunks through the tool's general stream reader and so accept all three kinds of piece. That is probably so, given that the writer exists to make such files. If it turns out otherwise, the failing label will say which form the commands cannot read, and that is the information these tests lack now.

@@ -1,4 +1,5 @@
-// korvo-tool crap list / crap entries over stream files made by the catalogue writer.
+// korvo-tool crap list / crap entries / crap groups over stream files made by the catalogue writer,
+// with the chunks as it leaves them and with the same chunks coded, compressed or in mixed pieces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 // Serialises the chunks into a file and returns its path for the tool's command line. The scratch
 // directory is a function static shared by the tests here, so a name used twice overwrites the
-// earlier file; that is why each test picks its own.
+// earlier file; that is why each test picks its own. RunCrap overwrites its test's file on purpose.
 std::string WriteStream(const std::string& name, const std::vector<gcb::ClientChunk>& chunks) {
     gcb::GcbWriter w;
     for (const gcb::ClientChunk& c : chunks) w.AddChunk(c);
@@ -44,6 +45,48 @@
     return crapw::StreamChunks(crapw::Build(s, 0));
 }
 
+// A way of storing the data of a chunk: the encodings of its pieces in order, the last one standing
+// for all that follow, and the number of plain data bytes that each piece carries.
+struct Packing {
+    const char* label;
+    std::vector<gcb::Encoding> pieces;
+    uint32_t pieceSize;
+};
+
+// With 256 bytes to a piece even three records of 108 bytes need a second one. The mixed packing
+// therefore has coded pieces after a plain one, and their references may reach back into it.
+const Packing kPackings[] = {
+    {"rdat", {gcb::Encoding::Rdat}, gcb::kDefaultPieceSize},
+    {"zdat", {gcb::Encoding::Zdat}, gcb::kDefaultPieceSize},
+    {"mixed", {gcb::Encoding::Plain, gcb::Encoding::Rdat}, 256},
+};
+
+std::vector<gcb::ClientChunk> Packed(std::vector<gcb::ClientChunk> chunks, const Packing& packing) {
+    for (gcb::ClientChunk& c : chunks) {
+        c.pieceEncodings = packing.pieces;
+        c.pieceSize = packing.pieceSize;
+    }
+    return chunks;
+}
+
+// Runs a crap command over the catalogue as the writer leaves it and returns that run. The same
+// catalogue in every packing must give the same status and output. All of them are written to one
+// path, so the command line does not change between the runs.
+ToolRun RunCrap(const std::string& command, const std::string& name, const std::string& text,
+                const std::string& options = "") {
+    const std::vector<gcb::ClientChunk> chunks = Catalogue(text);
+    const auto run = [&](const std::vector<gcb::ClientChunk>& stored) {
+        return RunTool("crap " + command + " '" + WriteStream(name, stored) + "'" + options);
+    };
+    const ToolRun first = run(chunks);
+    for (const Packing& p : kPackings) {
+        const ToolRun packed = run(Packed(chunks, p));
+        EXPECT_EQ(packed.status, first.status) << p.label << ": " << packed.err;
+        EXPECT_EQ(packed.out, first.out) << p.label;
+    }
+    return first;
+}
+
 // Makes four records: 0 the cap, 1 its variant, which takes over all fields but name and colour, 2
 // the hidden bag and 3 the shirt for gender 1. The bar ending the first name comes out of the tool
 // as the trademark sign.
@@ -56,7 +99,7 @@
     "ball 1,2,3 4,5,6 7,8,9 10,11,12\n";
 
 TEST(CrapTool, ListPrintsEveryRecordTheFirstRecordsAndTheCounts) {
-    const ToolRun r = RunTool("crap list '" + WriteStream("small.gcb", Catalogue(kSmall)) + "'");
+    const ToolRun r = RunCrap("list", "small.gcb", kSmall);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("0 0 \"Ace \\\"Cap\\\"\xE2\x84\xA2\" slot 0 cat 0 sub 1 level 1 sponsor 2 price 150 -666 sex 2 "
                          "lock 7 4 colour \"Red\" group 9\n"),
@@ -78,8 +121,7 @@
 }
 
 TEST(CrapTool, EntriesFollowTheGenderAndACutCatalogueExitsWithOne) {
-    const std::string file = WriteStream("small2.gcb", Catalogue(kSmall));
-    ToolRun r = RunTool("crap entries '" + file + "' --gender 1");
+    ToolRun r = RunCrap("entries", "small2.gcb", kSmall, " --gender 1");
     EXPECT_EQ(r.status, 0);
     // Records 0 and 1 share group 9 and are listed as one entry, under the subcategory with id -1
     // that comes before the named ones.
@@ -88,9 +130,9 @@
     EXPECT_NE(r.out.find("category 1 subcategories 2\n"), std::string::npos) << r.out;
     // Without the option the shirt for gender 1 drops out, and its subcategory with it: category 1
     // keeps only the id -1 line, with no entries.
-    r = RunTool("crap entries '" + file + "'");
+    r = RunCrap("entries", "small2.gcb", kSmall);
     EXPECT_NE(r.out.find("category 1 subcategories 1\n  sub 0 id -1 entries 0\n"), std::string::npos) << r.out;
-    EXPECT_EQ(RunTool("crap entries '" + file + "' --gender 7").status, 2);
+    EXPECT_EQ(RunCrap("entries", "small2.gcb", kSmall, " --gender 7").status, 2);
 
     std::string many;
     // Two records more than are kept: 4130 go in and 4128 are listed. The status is then 1, while
@@ -101,6 +143,20 @@
     EXPECT_NE(r.out.find("4128 records 0 balls\n"), std::string::npos);
 }
 
+// 300 records take 32,400 bytes. That is more than a default piece, so the record chunk comes in
+// several pieces in every packing, and more than a block, so plain data spreads over blocks.
+TEST(CrapTool, ListReadsARecordChunkOfSeveralPieces) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "item I" + std::to_string(i) + " cat=4 sub=S\n";
+    const ToolRun r = RunCrap("list", "pieces.gcb", text);
+    EXPECT_EQ(r.status, 0);
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(r.out.find(n + " " + n + " \"I" + n + "\" slot "), std::string::npos) << "record " << n;
+    }
+    EXPECT_NE(r.out.find("300 records 0 balls\n"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -109,23 +165,24 @@
 // and 4, which form a second run. Record 4 is for gender 1, so the default listing leaves it out
 // of the members.
 TEST(CrapTool, GroupsListEachRunWithItsMembersAndTheGroupsCurrentItem) {
-    const std::string file = WriteStream("groups.gcb", Catalogue("item CapA cat=0 sub=Caps slot=0 gender=2 group=9\n"
-                                                                 "variant CapB\n"
-                                                                 "item Shirt cat=1 sub=Tees slot=1 gender=2 group=4\n"
-                                                                 "item CapC cat=0 sub=Caps slot=0 gender=0 group=9\n"
-                                                                 "item Hers cat=0 sub=Caps slot=0 gender=1 group=9\n"));
-    ToolRun r = RunTool("crap groups '" + file + "'");
+    const std::string text =
+        "item CapA cat=0 sub=Caps slot=0 gender=2 group=9\n"
+        "variant CapB\n"
+        "item Shirt cat=1 sub=Tees slot=1 gender=2 group=4\n"
+        "item CapC cat=0 sub=Caps slot=0 gender=0 group=9\n"
+        "item Hers cat=0 sub=Caps slot=0 gender=1 group=9\n";
+    ToolRun r = RunCrap("groups", "groups.gcb", text);
     EXPECT_EQ(r.status, 0);
     // The run apart shares its group's current item, which the first run's query set.
     EXPECT_EQ(r.out,
               "group 9 first 0 count 2 current 0 members 0 1\n"
               "group 4 first 2 count 1 current 2 members 2\n"
               "group 9 first 3 count 1 current 0 members 3\n");
-    r = RunTool("crap groups '" + file + "' --gender 1");
+    r = RunCrap("groups", "groups.gcb", text, " --gender 1");
     // The run still starts at record 3, whatever the gender; only the member list is filtered, so
     // it now names record 4 instead.
     EXPECT_NE(r.out.find("group 9 first 3 count 1 current 0 members 4\n"), std::string::npos) << r.out;
-    EXPECT_EQ(RunTool("crap groups '" + file + "' --gender 3").status, 2);
+    EXPECT_EQ(RunCrap("groups", "groups.gcb", text, " --gender 3").status, 2);
     EXPECT_EQ(RunTool("crap groups").status, 2);
 }
 
